SinExtended, CosExtended and SinCosExtended each carry their own copy of work that belongs to all three. The pair function evaluates the sine and cosine kernels independently, so the source forms the reduced argument, its square and the square of its head twice. The treatment of NaN and infinity, the quadrant choice and the range limits are also repeated, and the copies can drift apart. Rework the file so that the pair forms those quantities once and each shared rule is stated in a single place. Results must stay bit for bit the same, including signs, NaNs and exception flags.

The three public functions answer one question in different combinations, and the present code answers it three times. SinExtended, CosExtended and SinCosExtended each take the absolute value, test for a NaN or an infinity, compare with 2^-5, reduce, look up a Quadrant and apply a sign. Nothing there is wrong today. The weakness is that any adjustment has to be made identically in several places, in a file where one rounding more or less matters.

The clearest duplication is in the kernels. CosKernel starts by forming r = hi + lo, zHi = hi * hi, dz = lo * (hi + r) and z = zHi + dz. SinKernel starts with the same r and zHi, and writes z as zHi + lo * (hi + r), which is the same sequence of operations without a name for dz. SinCosExtended calls both on the same red.hi and red.lo, so the source asks for all of it twice. The complex cosh, sinh, tanh, exp and pow code takes its sine and cosine through that pair function, so the pair deserves to be written as a pair.

I do not want to oversell this as a speed gain. When both kernels are inlined, an optimising compiler can probably merge the common subexpressions by itself. What I want is for the sharing to be stated in the code instead of depending on inlining, and for the two kernels to work from the same z by construction.

So I introduce a small Powers structure holding hi, lo, r, zHi, dz and z, and a function PowersOf that fills it from a trigparts::Reduced. Both kernels take a Powers and unpack the members they use into locals with the names they already have. That keeps the head, change and tail expressions exactly as they stand, which matters because the order of operations in them decides the last bit.

The alternative the code suggests is a single combined kernel that returns sine and cosine together. I decide against it. SinExtended and CosExtended need only one kernel per call, so the separate kernels would have to remain beside the combined one, and there would be two copies of each polynomial to keep in step. Sharing the inputs removes the repetition without creating another.

The second duplication is the quadrant logic. QuadrantOf spells out four rows of three booleans, and both single functions and the pair function then combine those booleans in their own way. The rows follow one rule: since cos |x| = sin(|x| + pi/2), the cosine in quadrant q is the sine in quadrant q + 1. For the sine, an odd quadrant takes cos r and an even one sin r, and quadrants 2 and 3 are negative.

I checked that rule against every row of the table. For the sine, q = 0, 1, 2, 3 gives sin r, cos r, -sin r, -cos r, which matches sinFromCos and sinNegative. For the cosine, q + 1 = 1, 2, 3, 4 gives cos r, -sin r, -cos r, sin r, which matches the cosNegative column of false, true, true, false. The case q + 1 = 4 needs no masking, because bits 0 and 1 of 4 are clear just as they are for 0. The same holds for larger n, since only those two bits are tested, and n is documented as below 2^31, so adding one to n >> 1 cannot overflow.

Take x = 2. The even integer nearest to 2 * 4/pi, about 2.55, is n = 2, with r about 0.4292. At present QuadrantOf(2) returns {true, false, true}, so the sine is cos r, about 0.9093, and the cosine is -sin r, about -0.4161. With the new rule q is 1: the sine takes cos r with a plus sign, and the cosine uses q + 1 = 2, which takes sin r with a minus sign. The values are the same, produced by the same kernels on the same inputs.

A negative argument exercises the other sign path. For x = -4 the reduction works on 4, where n = 6 and r is about -0.7124, so q is 3. The present code sees sinNegative true and x < 0 true, finds them equal and returns cos r unnegated, about 0.7568. The new code first forms -cos r for sin 4 and then negates it because x < 0, which gives the same 0.7568. Negation is exact, so doing it twice cannot change a bit. The cosine is sin r, about -0.6536, both ways.

The single functions then share one helper, OneOfReduced, which takes the absolute value and an offset of 0 for the sine or 1 for the cosine. It evaluates only the kernel it needs, so neither single function pays for the other one. SinCosExtended keeps its own short body, because it must have both kernel values before it assigns them to the two quadrant results.

The non-finite case becomes a helper too, NotFinite, with the same expression as today: Quiet(x) for a NaN and InvalidNaN() for an infinity. The pair function still evaluates it once and stores that one value through both pointers. The guard stays as !__builtin_isless(ax, kInfinity), because a quiet comparison keeps a quiet NaN from raising the invalid flag, and an ordinary < would not give that guarantee.

The range limits get names. The value 2^-5 is written in all three functions, and 2^-11, 2^-19 and 2^-75 are written in both SmallSin and SmallCos, where they select four, two or one correction terms. Each limit is a single decision valid for both series, so each becomes one constant. I leave the scaling by 0x1p75L in the last line of SmallSin as a literal, since it is an exact scale factor for tiny arguments and not a range limit, even though the exponents agree. The handling of zero in both series stays as it is: SmallSin still returns x, so sin(-0) is still -0, and SmallCos still returns an exact 1.

On exception flags, forming the powers once instead of twice performs a subset of the same operations on the same operands. The x87 flags are sticky, so raising inexact once or twice leaves the same state. No operation is introduced that could raise something new, because the quadrant rule works on integers and the sign changes are plain negations.

A test should compare the pair function with the two single functions bit for bit, with both signs of x, for arguments in all four quadrants and on each side of 2^-5, 2^-11, 2^-19 and 2^-75. It should also cover both zeros, both infinities and a NaN with a payload, and one argument above 2^30 for each quadrant. The accuracy checks against a reference library should keep their present bounds, since no result is meant to move.

@@ -12,6 +12,8 @@
 // The correction is cut into a head of about 10 bits, which adds to 1 or
 // r_hi exactly, and its rest, so that one rounding forms the result.
 // Below 2^-5 the series around 0 are used without a reduction.
+// Both kernels work from the same powers of r, which SinCosExtended forms
+// once; SinExtended and CosExtended evaluate only the kernel they need.
 #include "complex/ext.h"
 #include "complex/ext_tables.h"
 #include "complex/ext_trig_common.h"
@@ -25,6 +27,11 @@
 constexpr ext kS3Head = -0.1666259765625L;           // -1365/8192
 constexpr ext kS5Head = 0.00830078125L;              // 17/2048
 
+// The least |x| for the reduction, and below it for the series around 0 with
+// four, two and one terms after the leading one.
+constexpr ext kReduceFrom = 0x1p-5L;
+constexpr ext kFourTermsFrom = 0x1p-11L, kTwoTermsFrom = 0x1p-19L, kOneTermFrom = 0x1p-75L;
+
 // Tails: the Taylor coefficients beyond the heads.
 constexpr ext kC4 = 1.0L / 24 - kC4Head;             // 0.00065104166666666667
 constexpr ext kC6 = -1.0L / 720, kC8 = 1.0L / 40320, kC10 = -1.0L / 3628800,
@@ -36,11 +43,21 @@
               kS13 = 1.0L / 6227020800.0L, kS15 = -1.0L / 1307674368000.0L,
               kS17 = 1.0L / 355687428096000.0L, kS19 = -1.0L / 121645100408832000.0L;
 
-inline ext CosKernel(ext hi, ext lo) {
-  const ext r = hi + lo;
-  const ext zHi = hi * hi;
-  const ext dz = lo * (hi + r);  // z - z_hi
-  const ext z = zHi + dz;
+// The reduced argument r = hi + lo and what both kernels need of its square:
+// zHi = hi^2 (exact), dz = z - zHi and z = r^2.
+struct Powers {
+  ext hi, lo;
+  ext r, zHi, dz, z;
+};
+inline Powers PowersOf(const trigparts::Reduced& red) {
+  const ext r = red.hi + red.lo;
+  const ext zHi = red.hi * red.hi;
+  const ext dz = red.lo * (red.hi + r);
+  return {red.hi, red.lo, r, zHi, dz, zHi + dz};
+}
+
+inline ext CosKernel(const Powers& p) {
+  const ext zHi = p.zHi, dz = p.dz, z = p.z;
   const ext head = zHi * (-0.5L + kC4Head * zHi);
   const ext change = dz * (-0.5L + kC4Head * (z + zHi));
   const ext tail =
@@ -50,10 +67,8 @@
   return (1 + sHi) + (s - sHi);
 }
 
-inline ext SinKernel(ext hi, ext lo) {
-  const ext r = hi + lo;
-  const ext zHi = hi * hi;
-  const ext z = zHi + lo * (hi + r);
+inline ext SinKernel(const Powers& p) {
+  const ext hi = p.hi, lo = p.lo, r = p.r, zHi = p.zHi, z = p.z;
   const ext head = hi * zHi * (kS3Head + kS5Head * zHi);
   // r^3 - r_hi^3 and r^5 - r_hi^5, each r_lo times its cofactor.
   const ext d3 = lo * (z + r * hi + zHi);
@@ -70,19 +85,19 @@
 // 2^-5 > |x| = ax: the series around 0.
 inline ext SmallCos(ext x, ext ax) {
   const ext x2 = x * x;
-  if (ax >= 0x1p-11L)  // through x^8 (x^10/10! < 2^-71)
+  if (ax >= kFourTermsFrom)  // through x^8 (x^10/10! < 2^-71)
     return 1 + x2 * (-0.49999999999999999997L + x2 * (1.0L / 24 + x2 * (-1.0L / 720 + x2 * (1.0L / 40320))));
-  if (ax >= 0x1p-19L)  // through x^4
+  if (ax >= kTwoTermsFrom)  // through x^4
     return 1 + x2 * (-0.5L + x2 * (1.0L / 24));
-  if (ax >= 0x1p-75L) return 1 + static_cast<ext>(-0.49999999999984723) * x2;
+  if (ax >= kOneTermFrom) return 1 + static_cast<ext>(-0.49999999999984723) * x2;
   return x == 0 ? 1.0L : Inexact(1.0L);
 }
 inline ext SmallSin(ext x, ext ax) {
   const ext x2 = x * x;
-  if (ax >= 0x1p-11L)
+  if (ax >= kFourTermsFrom)
     return x + x * x2 * (-1.0L / 6 + x2 * (1.0L / 120 + x2 * (-1.0L / 5040 + x2 * (1.0L / 362880))));
-  if (ax >= 0x1p-19L) return x + x * x2 * (-1.0L / 6 + x2 * (1.0L / 120));
-  if (ax >= 0x1p-75L) return x + static_cast<ext>(-0.16666666666663611) * x2 * x;
+  if (ax >= kTwoTermsFrom) return x + x * x2 * (-1.0L / 6 + x2 * (1.0L / 120));
+  if (ax >= kOneTermFrom) return x + static_cast<ext>(-0.16666666666663611) * x2 * x;
   if (x == 0) return x;
   return (0x1p75L * x - x) * 0x1p-75L;
 }
@@ -98,63 +113,60 @@
   return trigparts::ReduceMedium(ax, 0);
 }
 
-// Which of the two kernels, with which sign, gives sin |x| and cos |x| in
-// each quadrant q = (n/2) mod 4.
-struct Quadrant {
-  bool sinFromCos;  // sin |x| = +-cos r (and cos |x| = -+sin r)
-  bool sinNegative, cosNegative;
-};
-inline Quadrant QuadrantOf(int32_t n) {
-  switch ((n >> 1) & 3) {
-    case 0: return {false, false, false};
-    case 1: return {true, false, true};
-    case 2: return {false, true, true};
-    default: return {true, true, false};
-  }
+// In quadrant q = n/2 (only q mod 4 counts) sin |x| is cos r for an odd q and
+// sin r for an even one, negated when q mod 4 is 2 or 3. As cos |x| =
+// sin(|x| + pi/2), the same rule at q + 1 gives cos |x|.
+inline ext QuadrantSign(int32_t q, ext v) { return (q & 2) ? -v : v; }
+
+// sin |x| (offset 0) or cos |x| (offset 1) for 2^-5 <= |x| < inf, by the one
+// kernel that gives it.
+inline ext OneOfReduced(ext ax, int32_t offset) {
+  const trigparts::Reduced red = Reduce(ax);
+  const int32_t q = (red.n >> 1) + offset;
+  const Powers p = PowersOf(red);
+  return QuadrantSign(q, (q & 1) ? CosKernel(p) : SinKernel(p));
 }
+
+// The sine and the cosine of a NaN or an infinity.
+inline ext NotFinite(ext x) { return IsNaNExtended(x) ? Quiet(x) : InvalidNaN(); }
 
 }  // namespace
 
 void SinCosExtended(ext x, ext* sine, ext* cosine) {
   const ext ax = x87::Fabs(x);
   if (!__builtin_isless(ax, kInfinity)) {
-    const ext v = IsNaNExtended(x) ? Quiet(x) : InvalidNaN();
+    const ext v = NotFinite(x);
     *sine = v;
     *cosine = v;
     return;
   }
-  if (ax < 0x1p-5L) {
+  if (ax < kReduceFrom) {
     *sine = SmallSin(x, ax);
     *cosine = SmallCos(x, ax);
     return;
   }
   const trigparts::Reduced red = Reduce(ax);
-  const Quadrant q = QuadrantOf(red.n);
-  const ext s = SinKernel(red.hi, red.lo), c = CosKernel(red.hi, red.lo);
-  const ext sinAbs = q.sinFromCos ? c : s;
-  const ext cosAbs = q.sinFromCos ? s : c;
-  *sine = (q.sinNegative != (x < 0)) ? -sinAbs : sinAbs;
-  *cosine = q.cosNegative ? -cosAbs : cosAbs;
+  const int32_t q = red.n >> 1;
+  const Powers p = PowersOf(red);
+  const ext s = SinKernel(p), c = CosKernel(p);
+  const ext sinAbs = QuadrantSign(q, (q & 1) ? c : s);
+  *sine = x < 0 ? -sinAbs : sinAbs;
+  *cosine = QuadrantSign(q + 1, (q & 1) ? s : c);
 }
 
 ext SinExtended(ext x) {
   const ext ax = x87::Fabs(x);
-  if (!__builtin_isless(ax, kInfinity)) return IsNaNExtended(x) ? Quiet(x) : InvalidNaN();
-  if (ax < 0x1p-5L) return SmallSin(x, ax);
-  const trigparts::Reduced red = Reduce(ax);
-  const Quadrant q = QuadrantOf(red.n);
-  const ext v = q.sinFromCos ? CosKernel(red.hi, red.lo) : SinKernel(red.hi, red.lo);
-  return (q.sinNegative != (x < 0)) ? -v : v;
+  if (!__builtin_isless(ax, kInfinity)) return NotFinite(x);
+  if (ax < kReduceFrom) return SmallSin(x, ax);
+  const ext sinAbs = OneOfReduced(ax, 0);
+  return x < 0 ? -sinAbs : sinAbs;
 }
 
 ext CosExtended(ext x) {
   const ext ax = x87::Fabs(x);
-  if (!__builtin_isless(ax, kInfinity)) return IsNaNExtended(x) ? Quiet(x) : InvalidNaN();
-  if (ax < 0x1p-5L) return SmallCos(x, ax);
-  const trigparts::Reduced red = Reduce(ax);
-  const Quadrant q = QuadrantOf(red.n);
-  const ext v = q.sinFromCos ? SinKernel(red.hi, red.lo) : CosKernel(red.hi, red.lo);
-  return q.cosNegative ? -v : v;
+  if (!__builtin_isless(ax, kInfinity)) return NotFinite(x);
+  if (ax < kReduceFrom) return SmallCos(x, ax);
+  return OneOfReduced(ax, 1);
 }
 
 }  // namespace qmt::cx
